The layout tests check the widget size, widget position and lyrics size settings only in a few fixed pairings. The lyrics font, for example, is checked at small for one window height and at large for another, and the scaled widget artwork only at large. A mistake in an unchecked pairing would pass unnoticed. Please cover each widget size with each position, each lyrics size below, between and above the font's bounds, and the scaling of the card about its centre. Also confirm that full screen ignores the widget settings. Program behaviour must stay as it is.

The layout functions take three user settings that multiply or move things: the widget size, the widget position and the lyrics size. Each setting has three values, and the tests sample them in isolated pairs. The lyrics font checks use small at a height of 600 and large at 1440, and the paused widget check uses the large widget. These checks are correct, but they leave most pairings without any expectation.

The gap matters because a fixed pairing cannot separate two effects. If small is checked only where the floor of 24 applies, the check shows that the floor is scaled by 0.82, but it says nothing about small between the bounds. An implementation that scaled the result only where a bound applied and forgot to scale the value between them would still satisfy both the small check at 600 and the large check at 1440. Running each size through the same three heights closes that hole.

Large at a height of 900 is a concrete example. Today the only expectation at 900 is medium, at 32.4, so any result for large is accepted. With the new cases, large at 900 has to be 32.4 × 1.22, which is 39.528, and small has to be 32.4 × 0.82, which is 26.568. At 1440, 0.036 of the height would be 51.84, so the cap of 46 applies before the factor: medium must give 46 and small 37.72.

The widget rectangle has the same structure. The size factor should change only the width and height, and the position should change only the centre's height in the window. I want a loop over the nine pairs, with the expected rectangle computed from a factor and a fraction: 360 × 142 times the factor, centred at x 720 and at the fraction of 900. Nine literal rectangles would also work, but they would hide the independence that the test is meant to pin down, and a reader would have to redo the arithmetic for each.

The factors are 0.85, 1 and 1.25, and the fractions are 0.36, 0.56 and 0.72. The middle fraction follows from the medium card's centre, which lies at y 504 in a window 900 high. I put these expected values into two small tables beside kTol, because three tests need them. The tables hold literals and do not call widgetSizeFactor or widgetPositionFraction. If the expectations came from those functions, a wrong factor would move both sides of the comparison and the test would still pass. The functions are instead compared with the tables, so a changed factor fails by name.

allCases from the settings header could enumerate the values, and I considered it. It would pick up a new enumerator automatically, but it carries no expected factor, so I would still need a mapping next to it. A table that holds the value, a readable name and the number together is simpler, and the name goes straight into SCOPED_TRACE, so a failure in a nested loop says which pair it belongs to.

SceneLayout documents its card as unscaled, with the factor held separately in scale, and scaledCard is documented as the card as it shows, scaled about its centre. The nine-pair loop therefore checks three things for each pair: the rectangle that planScene reports, the unscaled 360 × 142 card from layoutScene, and the result of scaledCard on that card and scale. If the layout ever applied the factor itself, the rectangle could be scaled twice, and the check on the unscaled card would show where that began.

I also want scaledCard checked directly with fixed numbers, next to the ring, bars and clock frames, since it is the same kind of pure geometry helper. For the card at (540, 433) with size 360 × 142, the centre is (720, 504). A scale of 0.85 must give (567, 443.65) with size 306 × 120.7, and 1.25 must give (495, 415.25) with size 450 × 177.5. A version that scaled from the top-left corner would keep x at 540 and fail at once. A scale of 1 must return the same card, which is the edge case that full screen and the medium widget rely on.

Full screen needs the opposite assurance. The header says that scale is 1 there, and the worked cases already expect 1, but with one fixed pair of widget settings. Inside that loop I compare the whole layout for each of the nine pairs with the layout already checked against the worked rectangles. Comparing the complete SceneLayout with its operator== is shorter than repeating the rectangle checks, and it also covers artRadius. Because the loop runs for each worked case, it includes the layouts with lyrics and with the settings panel.

The artwork scale mixes both modes, so it deserves its own loop. Paused artwork shrinks to 0.9 in full screen, while the widget's artwork takes the size factor and ignores the pause. The present widget check expects 1.25 for large, which does rule out 1.125, the product of the two values, but only at that size. For small, the product would be 0.765 where 0.85 is right. I check both modes for each size, still paused and with the interface hidden, and I check layout.scale alongside artworkScale.

All new decimal comparisons use kTol, because values such as 0.56 × 900 are not guaranteed to be exact in floating point. The comparisons without kTol are the full-screen layout, where the same arithmetic should run on the same inputs, and the full-screen scale of 1, which the worked cases already compare exactly.

Nothing outside the tests has to change, and no existing expectation is replaced. The new checks call functions that the scene's layout header already declares, so no further include is needed. I keep to the 1440 × 900 window for the widget rectangles, because the worked values come from that size. How the widget behaves in very small windows is a separate question, and I would not guess an expectation for it here.

@@ -15,6 +15,26 @@
 // Absolute tolerance for every coordinate, since the worked values are decimal fractions of the
 // window size.
 constexpr double kTol = 1e-6;
+
+// The widget settings with the numbers they stand for: a size scales the card by its factor, and a
+// position centres it at a fraction of the window height. The numbers are written out here, so that
+// the expectations do not come from the functions under test.
+struct SizeCase {
+  WidgetSize size;
+  const char* name;
+  double factor;
+};
+constexpr SizeCase kSizes[] = {
+    {WidgetSize::small, "small", 0.85}, {WidgetSize::medium, "medium", 1}, {WidgetSize::large, "large", 1.25}};
+
+struct PositionCase {
+  WidgetPosition position;
+  const char* name;
+  double fraction;
+};
+constexpr PositionCase kPositions[] = {{WidgetPosition::higher, "higher", 0.36},
+                                       {WidgetPosition::middle, "middle", 0.56},
+                                       {WidgetPosition::lower, "lower", 0.72}};
 
 // Compares each coordinate separately so a failure names the field, and the trace labels which
 // rectangle it was.
@@ -55,6 +75,14 @@
     expectRect(l.lyrics, c.lyricsRect, "lyrics");
     EXPECT_EQ(l.artRadius, 18);
     EXPECT_EQ(l.scale, 1);
+    // Full screen ignores the widget's size and position, so each pair gives the same layout.
+    for (const SizeCase& s : kSizes) {
+      for (const PositionCase& p : kPositions) {
+        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(layoutScene(size, c.expanded, c.lyrics, inset, s.size, p.position), l);
+      }
+    }
   }
 
   // Widget mode, medium and middle: the 360 × 142 card is centred at x 720 and y 504 (433 + 71),
@@ -89,6 +117,26 @@
   // 171.25 left of 720.
   EXPECT_NEAR(l.art.center().x(), 720 - 1.25 * 137, kTol);
   EXPECT_EQ(l.scale, 1.25);
+
+  // Each size with each position: the factor changes only the card's width and height, and the
+  // fraction only its centre. The layout keeps the card unscaled, and scaledCard turns it into the
+  // rectangle that the plan reports.
+  for (const SizeCase& s : kSizes) {
+    for (const PositionCase& p : kPositions) {
+      SCOPED_TRACE(s.name);
+      SCOPED_TRACE(p.name);
+      EXPECT_NEAR(widgetSizeFactor(s.size), s.factor, kTol);
+      EXPECT_NEAR(widgetPositionFraction(p.position), p.fraction, kTol);
+      const double width = 360 * s.factor, height = 142 * s.factor, centreY = 900 * p.fraction;
+      const QRectF want(720 - width / 2, centreY - height / 2, width, height);
+      in.widgetSize = s.size;
+      in.position = p.position;
+      expectRect(planScene(Presentation::lock, in).widgetRect, want, "reported");
+      const SceneLayout each = layoutScene(in.size, false, false, 0, s.size, p.position);
+      expectRect(each.card, {540, centreY - 71, 360, 142}, "unscaled card");
+      expectRect(scaledCard(each.card, each.scale), want, "scaled card");
+    }
+  }
 }
 
 TEST(RootLayout, LyricsFontFollowsHeightWithinItsBounds) {
@@ -100,6 +148,23 @@
   EXPECT_NEAR(lyricsFontSize(1440, LyricsSize::large), 46 * 1.22, kTol);
   EXPECT_NEAR(lyricsFontSize(600, LyricsSize::small), 24 * 0.82, kTol);
   EXPECT_NEAR(lyricsFontSize(std::nan(""), LyricsSize::medium), 24, kTol);
+
+  // Each size multiplies the bounded value by its factor: at the floor (600), between the bounds
+  // (900) and at the cap (1440, where 0.036 of the height would be 51.84).
+  struct FontCase {
+    LyricsSize size;
+    const char* name;
+    double factor;
+  };
+  const FontCase cases[] = {
+      {LyricsSize::small, "small", 0.82}, {LyricsSize::medium, "medium", 1}, {LyricsSize::large, "large", 1.22}};
+  for (const FontCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(lyricsSizeFactor(c.size), c.factor, kTol);
+    EXPECT_NEAR(lyricsFontSize(600, c.size), 24 * c.factor, kTol);
+    EXPECT_NEAR(lyricsFontSize(900, c.size), 32.4 * c.factor, kTol);
+    EXPECT_NEAR(lyricsFontSize(1440, c.size), 46 * c.factor, kTol);
+  }
 }
 
 TEST(RootLayout, PiecesAroundTheArtworkAndCard) {
@@ -110,6 +175,11 @@
   expectRect(ringFrame(art), {720 - 633.6, 477 - 633.6, 1267.2, 1267.2}, "ring");
   expectRect(barsFrame({570, 711, 300, 128}), {588, 854, 264, 30}, "bars");
   expectRect(clockFrame({1440, 900}), {0, 63, 1440, 180}, "clock");
+  // The card scales about its centre, here (720, 504), and a scale of 1 leaves it alone.
+  const QRectF card(540, 433, 360, 142);
+  expectRect(scaledCard(card, 1), card, "card at 1");
+  expectRect(scaledCard(card, 0.85), {567, 443.65, 306, 120.7}, "card at 0.85");
+  expectRect(scaledCard(card, 1.25), {495, 415.25, 450, 177.5}, "card at 1.25");
 }
 
 // Inputs for a visible, playing full-screen scene with lyrics requested; each test changes fields
@@ -211,6 +281,20 @@
   EXPECT_NEAR(p.artworkScale, 1.25, kTol);
   EXPECT_EQ(p.bumpAmount, 0);
   EXPECT_FALSE(p.topLeft);
+  // The paused 0.9 belongs to full screen and the size factor to the widget, so the two are never
+  // multiplied together.
+  for (const SizeCase& s : kSizes) {
+    SCOPED_TRACE(s.name);
+    in.widgetSize = s.size;
+    in.expanded = true;
+    p = planScene(Presentation::lock, in);
+    EXPECT_NEAR(p.artworkScale, 0.9, kTol);
+    EXPECT_EQ(p.layout.scale, 1);
+    in.expanded = false;
+    p = planScene(Presentation::lock, in);
+    EXPECT_NEAR(p.artworkScale, s.factor, kTol);
+    EXPECT_NEAR(p.layout.scale, s.factor, kTol);
+  }
 }
 
 TEST(RootAnimation, AKeyedValueWinsOverTheTransactionInItsOrder) {
